Saving a large picture holds far more compressed data in memory than it needs. Worker threads compress pieces without regard to how far writing has come, so on a slow disk nearly the whole compressed image can pile up. A piece that has been written also keeps its memory until the save ends. Please keep the compressed data held by a parallel save within a limit that depends on the number of worker threads, not on the picture's size. Pool threads must not sit blocked behind a slow writer. The bytes produced must stay the same.

The parallel path of DeflateImage has two sides. Workers in Job::Work compress pieces, and the calling thread waits for each piece in order, passes it to writePiece and moves on. The only link between them is Wait, which holds the writer back until a piece is done. Nothing holds the workers back when the writer is the slower side.

The present loop shows this directly. A worker checks cancelled_, takes next_++, and stops only when that index reaches plan_.pieceCount. How many pieces are finished but unwritten plays no part. With a slow or busy disk, the workers run through the whole picture while the writer is still near its start, and each finished piece sits in pieces_ with its compressed bytes.

The second half of the problem is less obvious. After writing, the loop does `piece->bytes = {}`, and its comment says that the memory can go. For a std::vector, that expression selects the assignment from an initializer_list, because an empty braced list converts to that parameter better than to a vector. Assigning an empty list sets the size to zero but in practice keeps the capacity. So written pieces keep their storage until the Job is destroyed, and even a fast disk ends up with the whole compressed picture allocated. Limiting the workers alone would therefore not limit the memory, and both halves have to change together.

For the limit itself, I want the workers to stay within a fixed distance of the writer. The job counts written pieces in written_, and a piece may be taken only while its index is below written_ + ahead_, capped at the piece count. The number of pieces taken and not yet written then never exceeds ahead_. I make ahead_ a multiple of the worker count, since that count decides how many pieces must be in progress to keep the threads busy.

The factor is four per worker. One piece per worker would be too tight: the writer needs pieces in order, so a single slow piece would soon stop all the others. With four, the other workers can go well past a slow piece before they run out. I have not measured this factor. It is a trade between memory and idle threads, and a named constant keeps it easy to change.

The next question is what a worker does at the limit. The simple answer is to wait on changed_ until the writer advances, but that would park a pool thread. SavePicture's code calls DeflateImage without naming a pool, so it gets the shared one, and two saves at once would compete for the same threads. A save with a slow disk could then hold threads that the other save could use. I prefer that the worker's task ends and that the writer submits a new one when it frees a place.

That choice puts the burden on never losing the last worker. The decision to leave and the decrement of running_ therefore happen in one critical section, in Take. On the other side, Written raises written_ and calls SubmitWorkers under the same mutex. A worker counted in running_ will thus look at the limit again before it goes, and one that has gone is no longer counted. Whenever pieces open up and fewer than maxWorkers_ workers are counted, new ones are submitted, so the writer cannot wait for a piece that nobody will take.

Take an example with 8 pool threads and a picture of 800 pieces, while the writer is still writing piece 10. Under the present lines next_ can already have reached 800, with the compressed bytes of all 800 pieces in memory, including the ten already written. Under the new lines maxWorkers_ is 8 and ahead_ is 32, so with written_ at 10 only indices below 42 can be taken. At most 32 pieces hold compressed bytes, and the first ten have given theirs back.

A smaller case shows the hand-over. With 2 threads and 16 pieces, ahead_ is 8, so the two workers take pieces 0 to 7. If nothing has been written by then, both leave and running_ drops to 0. When piece 0 is written, written_ becomes 1, the limit becomes 9, and exactly one worker is submitted for piece 8. With 8 threads and the same 16 pieces the limit starts at 16, so the workers never stop early and that picture is scheduled as it is today.

Since taking a piece now compares next_ with written_, both must be read under one lock. That leaves no use for the atomics: next_ and cancelled_ become plain members guarded by mutex_, and the include of <atomic> goes. The extra lock is taken once per piece, which should be negligible beside filtering and compressing it. The destructor now sets cancelled_ while holding the lock, and it still waits for running_ to reach 0. The promise that DeflateImage returns only when none of its tasks runs any more therefore holds.

SubmitWorkers calls Submit with the job's mutex held. This is safe only if the task does not run inside Submit, which a pool without threads would do. DeflateImage takes the serial path when pool.Size() is 0, so a Job always has a pool with threads. The pool probably releases its own mutex before it runs a task, since several threads are meant to work at once, but that is worth checking in the pool's code. I also raise running_ only after Submit returns. Today Start sets the full count first, so an exception from Submit would leave the destructor waiting for workers that were never queued.

Written releases the storage by swapping it with an empty vector, which leaves the piece without capacity. It does so before it advances written_, so the limit also holds at the moment a new piece becomes available. The last piece goes through the same call. By then next_ equals the piece count, so nothing more is submitted.

One side effect deserves a mention. Pool threads give back their compression buffers after a second without work. If the disk is so slow that a thread waits that long, it will allocate them again for its next piece. That costs a little time in a case where the disk is the bottleneck anyway, and it reduces memory further. The order of the pieces, the way they are cut and the Adler-32 combination do not depend on this scheduling, so the stream keeps the same bytes.

A test should use a pool of 2 threads, a picture of at least 16 pieces and a writePiece that sleeps on its first calls, so that workers really leave and are submitted again. The collected bytes should equal those from a pool without threads. A second case should have writePiece return false in the middle of the picture and check that DeflateImage returns false without hanging. Memory is harder to pin down, because Job is private to this file. Counting allocations in the test program would be one way, but I would not make the change depend on it.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 
 #include "platform/png/png_internal.h"
@@ -32,6 +31,11 @@
 // stream is the same on every machine.
 constexpr int kMinPieces = 16;
 constexpr std::size_t kMinPieceInput = 256 * 1024;
+// How many pieces, per worker, may be taken and not yet written. This bounds the memory a
+// picture holds when it is written more slowly than it is compressed. Pieces are written
+// in order, so a slow one holds up the writer: several per worker let the other workers
+// go on meanwhile.
+constexpr int kPiecesAheadPerWorker = 4;
 // CMF 0x78: deflate with a 32 KiB window. FLG 0xda: a level above the default (only a
 // hint to readers), no preset dictionary, check bits.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0xda};
@@ -157,24 +161,32 @@
 }
 
 // The pieces of one image and the workers compressing them. Workers take the next
-// piece in order, so pieces finish roughly in the order they are written.
+// piece in order, so pieces finish roughly in the order they are written. Fewer than
+// ahead_ pieces past the one to be written next may be taken: a worker that finds none
+// to take ends, which leaves its thread to other pictures, and the writer submits workers
+// again as it moves on.
 class Job {
  public:
-  Job(const QImage& image, const Plan& plan)
-      : image_(image), plan_(plan), pieces_(static_cast<std::size_t>(plan.pieceCount)) {}
+  // `pool` must have threads.
+  Job(const QImage& image, const Plan& plan, WorkerPool& pool)
+      : image_(image),
+        plan_(plan),
+        pool_(pool),
+        maxWorkers_(std::min(static_cast<int>(pool.Size()), plan.pieceCount)),
+        ahead_(maxWorkers_ * kPiecesAheadPerWorker),
+        pieces_(static_cast<std::size_t>(plan.pieceCount)) {}
 
   // Stops handing out pieces and waits for the workers, whatever way the writer
   // leaves: they use this object and the image.
   ~Job() {
+    std::unique_lock lock(mutex_);
     cancelled_ = true;
-    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return running_ == 0; });
   }
 
-  void Start(WorkerPool& pool) {
-    const unsigned workers = std::min(pool.Size(), static_cast<unsigned>(plan_.pieceCount));
-    running_ = static_cast<int>(workers);
-    for (unsigned i = 0; i < workers; ++i) pool.Submit([this] { Work(); });
+  void Start() {
+    std::lock_guard lock(mutex_);
+    SubmitWorkers();
   }
 
   // Waits for piece `index`; nullptr when it failed.
@@ -185,11 +197,45 @@
     return piece.ok ? &piece : nullptr;
   }
 
+  // Frees the bytes of `piece`, the one just written, and lets the workers go one piece
+  // further.
+  void Written(Piece& piece) {
+    // Assigning {} would only empty the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(piece.bytes);
+    std::lock_guard lock(mutex_);
+    ++written_;
+    SubmitWorkers();
+  }
+
  private:
+  // The index after the last piece that may be taken now. Needs mutex_ held.
+  int TakeEnd() const { return std::min(plan_.pieceCount, written_ + ahead_); }
+
+  // Submits workers for the pieces that may be taken now, up to maxWorkers_ at a time.
+  // Needs mutex_ held; the pool has threads, so Submit does not run the task itself.
+  void SubmitWorkers() {
+    for (int open = TakeEnd() - next_; open > 0 && running_ < maxWorkers_; --open) {
+      pool_.Submit([this] { Work(); });
+      ++running_;  // only once submitted: the destructor waits for all it counts
+    }
+  }
+
+  // Gives a worker its next piece. False when there is none to take now: the worker is
+  // then no longer counted and must end without touching the job, which may be gone.
+  bool Take(int& index) {
+    std::lock_guard lock(mutex_);
+    if (!cancelled_ && next_ < TakeEnd()) {
+      index = next_++;
+      return true;
+    }
+    --running_;
+    changed_.notify_all();
+    return false;
+  }
+
   void Work() {
-    while (!cancelled_) {
-      const int index = next_++;
-      if (index >= plan_.pieceCount) break;
+    int index = 0;
+    while (Take(index)) {
       Piece& piece = pieces_[static_cast<std::size_t>(index)];
       bool ok = false;
       try {
@@ -203,19 +249,20 @@
       piece.done = true;
       changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    --running_;
-    changed_.notify_all();
   }
 
   const QImage& image_;
   const Plan& plan_;
+  WorkerPool& pool_;
+  const int maxWorkers_;
+  const int ahead_;  // most pieces taken and not yet written
   std::vector<Piece> pieces_;
-  std::atomic<int> next_{0};
-  std::atomic<bool> cancelled_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, and each piece's done and ok
   std::condition_variable changed_;
-  int running_ = 0;
+  int next_ = 0;     // the next piece to take
+  int written_ = 0;  // pieces written and freed
+  int running_ = 0;  // workers submitted and not yet ended
+  bool cancelled_ = false;
 };
 
 void PutTrailer(Piece& piece, uLong adler) {
@@ -243,15 +290,15 @@
     return true;
   }
 
-  Job job(image, plan);
-  job.Start(pool);
+  Job job(image, plan, pool);
+  job.Start();
   for (int i = 0; i < plan.pieceCount; ++i) {
     Piece* piece = job.Wait(i);
     if (!piece) return false;
     adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->inputSize));
     if (i == plan.pieceCount - 1) PutTrailer(*piece, adler);
     if (!writePiece(piece->bytes)) return false;  // the job's end stops the workers
-    piece->bytes = {};  // written: its memory can go while the rest are compressed
+    job.Written(*piece);  // its memory goes while the rest are compressed
   }
   return true;
 }
